Reading or assigning a name written with arguments, such as `a(2)` or `rst("Name") = v`, repeats the same steps wherever the interpreter handles it. `evalName` spells out the choice between the plain value and the indexed value separately for bound variables, named objects, `Err` and local variables. `assign` builds the same `Item` call twice, once for a named object and once for a variable holding an object. A later correction could easily reach one copy and miss another. State each rule once per function, with results, errors and evaluation order unchanged for scripts.

In `evalName`, four outcomes end in the same decision. If `e.args` is empty, the result is the stored value; otherwise the result is `index` applied to that value, the evaluated arguments and `e.name`. The decision is written out for a bound variable, a named object, `Err`, and a variable found through `variable`. The last one uses an `if` and two returns where the others use a conditional expression, so a reader has to compare them to see that they mean the same thing.

`assign` has a similar repetition on the writing side. When the target has parentheses and stands for an object, the code evaluates the arguments, appends the assigned value and calls `Item` through `m_dispatch`. This happens once for an entry of `m_objects` and once for a variable that holds an object. Only the second copy carries the comment explaining why the value goes after the index, although the first copy follows the same convention.

I want one local lambda in each function. In `evalName`, `indexed` takes a value and returns either that value or its indexed element. In `assign`, `putItem` performs the `Item` call. Private member functions would also work, but they need declarations in the class, and nothing else needs these helpers. A free function is awkward as well, because `Frame` is a private type of `Interpreter`. Reading and assigning also stay separate, since assigning appends a value and discards the result of the call.

The delicate point is the evaluation order in `assign`. Today the arguments are evaluated first, and only then does the code read `it->data()` for the call or call `objectOf(*ref.value, target.name)`. If `putItem` simply took a `QObject *`, the pointer would be fetched before the arguments run. An argument can be a function call that sets the variable to something else or destroys the named object, so the call could reach the old object or even a dangling pointer. I therefore pass a small callable that `putItem` invokes after `evalArgs`, and the comment says why.

Take `rst("Name") = "Smith"` where `rst` is a variable holding an object. The present lines build a list holding "Name", append "Smith", and call `Item` with those two arguments in that order. With `putItem` the list and the call are the same. For `rst(Pick()) = 1`, where `Pick` points `rst` at another object, the present lines call `Item` on the new object, because `objectOf` runs after `evalArgs`. The deferred callable keeps that result.

On the reading side, take `a(2)` where `a` is a module variable holding an array. `e.args` has one entry, so the present code calls `index` with the value of `a`, a list holding 2, and the name `a`. `indexed(*b.variable)` makes the same call. For plain `a`, or `a()` with an empty argument list, `e.args` is empty and both forms return a copy of the variable without calling `index`. The lambda takes its value by const reference, so an array is not copied just to read one element.

For a named object and for `Err`, the `Variant` is still built before the arguments are evaluated, because it is the argument to `indexed`. The temporary lives until the full return expression is finished, so the reference inside the lambda stays valid. The explicit `Variant` return type also makes it plain that the lambda returns a value and not a reference to that temporary. The branch for a function calling itself with an argument list still comes first and does not use the helper.

Tests should cover the behaviour that must not move: plain and indexed reads of a local variable, a module variable and a named object, and indexed assignment through both a named object and an object variable. The most useful case is an assignment whose index is a function that repoints the target variable, checking that the new object receives the value. Without it, someone could later simplify `putItem` to take a pointer and change the order unnoticed.

@@ -363,23 +363,25 @@
         const VariableRef ref = variable(f, target);
         if (ref.constant)
             throw ScriptError::runtime(scriptErr::IllegalAssignment, target.name);
+        // An object's indexed default member ("rst("Name") = v"): its Item member is called
+        // with the index and the value after it. The object is read only after the index is
+        // evaluated: that may change what the name holds.
+        auto putItem = [&](auto object) {
+            QList<Variant> args = evalArgs(f, target.args);
+            args.append(value);
+            m_dispatch.get(object(), QStringLiteral("Item"), args, target.name);
+        };
         if (!ref.value) {
             if (const auto it = m_objects.constFind(target.key); it != m_objects.constEnd() && it->data()) {
-                QList<Variant> args = evalArgs(f, target.args);
-                args.append(value);
-                m_dispatch.get(it->data(), QStringLiteral("Item"), args, target.name);
+                putItem([&] { return it->data(); });
                 return;
             }
             if (f.optionExplicit)
                 throw ScriptError::runtime(scriptErr::VariableUndefined, target.name);
             throw ScriptError::runtime(vbErr::TypeMismatch, target.name);
         }
-        // An object's indexed default member ("rst("Name") = v"): its Item member is called
-        // with the index and the value after it.
         if (ref.value->isObject()) {
-            QList<Variant> args = evalArgs(f, target.args);
-            args.append(value);
-            m_dispatch.get(objectOf(*ref.value, target.name), QStringLiteral("Item"), args, target.name);
+            putItem([&] { return objectOf(*ref.value, target.name); });
             return;
         }
         if (!ref.value->isArray())
@@ -691,6 +693,10 @@
 
 Variant Interpreter::evalName(Frame &f, const Expr &e, bool asStatement)
 {
+    // What the name holds: the value itself, or its element when arguments are written.
+    auto indexed = [&](const Variant &value) -> Variant {
+        return e.args.empty() ? value : index(value, evalArgs(f, e.args), e.name);
+    };
     // Inside a function its own name is its result, unless called with an argument list.
     if (e.hasParens && f.proc && f.proc->isFunction && e.key == f.proc->key)
         return callProcedure(f, *f.module, *f.proc, e);
@@ -698,17 +704,10 @@
         // Neither a local slot nor an implicit local: what the name is bound to.
         const NameBinding &b = binding(f, e);
         switch (b.kind) {
-        case NameBinding::Kind::Variable:
-            return e.args.empty() ? *b.variable : index(*b.variable, evalArgs(f, e.args), e.name);
+        case NameBinding::Kind::Variable: return indexed(*b.variable);
         case NameBinding::Kind::Procedure: return callProcedure(f, *b.module, *b.procedure, e);
-        case NameBinding::Kind::Object: {
-            const Variant object(b.object->data());
-            return e.args.empty() ? object : index(object, evalArgs(f, e.args), e.name);
-        }
-        case NameBinding::Kind::Err: {
-            const Variant object(static_cast<QObject *>(&m_err));
-            return e.args.empty() ? object : index(object, evalArgs(f, e.args), e.name);
-        }
+        case NameBinding::Kind::Object: return indexed(Variant(b.object->data()));
+        case NameBinding::Kind::Err: return indexed(Variant(static_cast<QObject *>(&m_err)));
         case NameBinding::Kind::Constant:
             if (!e.args.empty())
                 throw ScriptError::runtime(vbErr::TypeMismatch, e.name);
@@ -717,9 +716,7 @@
         case NameBinding::Kind::Nothing: break;
         }
     } else if (const VariableRef ref = variable(f, e); ref.value) {
-        if (e.args.empty())
-            return *ref.value;
-        return index(*ref.value, evalArgs(f, e.args), e.name);
+        return indexed(*ref.value);
     }
     if (f.optionExplicit)
         throw ScriptError::runtime(scriptErr::VariableUndefined, e.name);
